The sprite tests mostly look at a sprite just after each thing is first set. Little checks what happens when it changes later: a new priority among listed sprites, a different mask mode, alpha or blend that ends transparency, a replaced texture, an unloaded image asset, a new sprite value. Scale divisors that are 0 or missing from a material are untested, and so is a texture that goes away between a frame's build and its draw. Please cover these cases, including which sprites a frame draws, so that regressions in the documented sprite behaviour show up.

The gap is in what the suite asks, not in the sprite code. Menus and songs keep changing sprites that are already on screen, so the transitions matter as much as the first assignment. Several of them are promised by the sprite and draw-list headers, and I can pin those promises down without touching the program.

The rig is the first obstacle. It makes its `list` from the core, the values, the built-in shaders and the node lists, with no material binder. The 2D list's contract says that sprites with an effect material are not drawn without one. The test of changes between build and draw therefore makes a texture-set pool, a binder, a second `CDraw2DList` and a second `CSprites` inside its loop. I want more than one test to draw, and copying that set-up would be the wrong way to get there.

So the pool and the binder become members of `Rig`, and its own list gets the binder. Declaration order matters here. The binder needs `passes` from the base and the texture-set pool, and the list needs the binder, so both new members sit after `builtins` and before `lists`. Members are destroyed in reverse order, which means that the list still goes before the binder it points at. A small helper runs the scene begin, the draw and the scene end, and returns the number of items drawn.

For priorities, a count of listed items cannot notice a wrong order. The list is public through `GetHead` and `next`, so a second helper collects the items in draw order. The contract puts an item in front of the first one whose priority is greater than or equal to its own. With priorities 1, 2 and 3 the order is low, middle, high. Moving low to 4 gives middle, high, low, and moving it to 2 puts it in front of middle, because the item inserted last goes first among equals.

Two neighbouring details belong in that test. Setting the priority a sprite already has must not re-insert it, even when the depth changes, so giving middle priority 2 with depth 0.5 leaves the order alone. Hiding and showing middle does re-insert it, which puts it ahead of low. A priority set on a hidden sprite must list nothing.

The field test checks the mask flags after mode 1 only: `masked` is 1 and `maskSource` is 0. An implementation that set one flag and forgot to clear the other would pass that. I walk through a sequence of modes on the same sprite instead. Mode 0 after mode 1 must give a source of 1 and a masked flag of 0, mode 2 must then change nothing, and -1 must clear both. The `item` reference is live, so each step can read it directly.

Transparency has the same one-way shape. The `shown` sprite gets colour 0, is checked as transparent and is left there. The header says that an item is transparent exactly while its alpha is 0 and its mode is "blend", so I continue from that state. Mode "add" must clear the flag, "blend" must set it again, and an alpha of 1 must clear it. The sprite must also be the one item in the list throughout, since transparency does not unlist it.

The flag is only useful if the frame respects it, so I also draw. A shown sprite with alpha 128 gives one drawn item, while a hidden one and a transparent one give none. A sprite with alpha 0 in "add" mode still gives one. Each case uses a fresh rig, so the count from one frame cannot leak into the next. I give the sprite a size of 8 by 8, although the count concerns items and not pixels.

Textures need two tests. In the first, a 32 by 8 image replaces a 64 by 64 one, and with the justification at (0, 0) the hot spot must become (16, 4). The old asset must have no handle left, which catches a registration that leaks. An empty handle then takes the record away, while the size stays, because only a texture that the handle holds sets the size.

The second texture test concerns an asset that unloads. Its destruction empties the sprite's handle, but the item keeps the record it was last given until the next `ApplyTexture`. That is easy to break in either direction, so I check the record both before and after. `Reset` also applies the texture, so the test runs once through each call. The texture object outlives the asset in this test, so comparing the record's address is safe.

On the material side, `MaterialRig` always declares both divisors and writes 2 and 4 into their registers. A clamped scale of (3, 6) then gives 1.5 on both axes, and no other situation can be expressed. I let the caller choose the divisors' values and parameter names, with today's values as defaults, so that `MaterialRig("Plain")` means what it means now. With divisors of 0, or with other parameter names in their place, (3, 6) must come out as (3, 6).

I express a missing parameter by giving its slot another checksum, not by passing a shorter list. The fake effect takes a braced list of four parameters, and keeping that form avoids relying on any other way to build it. I leave out the case where just one divisor is 0, because the header's wording does not clearly settle it. I also keep the scales large, so that the texture clamp cannot affect the result for the 32 by 16 texture.

The sprite value gets a test of its own. A material receives the owner's value when it is set, and changing that value afterwards must not reach the material by itself. After `ResetMaterialParam`, registers that held 1 to 4 must hold 5 to 8. The floats on either side, at indexes 7 and 11 + 1, must keep their 0 and 2, which shows that exactly one register is written.

Last, the build-to-draw test has cases for destruction, another material, no material and another window, but none for a texture, although the list promises that a clone takes its item's current texture too. In the new case the sprite has an image instead of its own material. After the build the asset goes, the texture is applied again and the texture object is freed. The sprite must still draw as one untextured item, and the sanitizer build would report a read of the freed record. I stop short of freeing the texture without applying it again, because the item is documented to keep the old record then. The four existing cases keep their expected counts and simply run on the rig's own list.

@@ -1,6 +1,6 @@
 // Sprites over their 2D draw item: the fields and justification that reach the item, blend mode and transparency,
 // the clip window, hiding and priority, the size and clamped scale a texture asset gives, and what a material's
-// name and parameters select.
+// name and parameters select; and what a later change of these leaves behind, in the item and in a drawn frame.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,8 +37,10 @@
 {
 	Rig()
 	    : formats(made.device), builtins({.effects = noEffects, .passes = passes, .formats = formats}),
+	      binder(passes, textureSets),
 	      lists(core, {.instanceEntries = 4, .meshEntries = 4, .generalNodes = 4, .extraKilobytes = 16}),
-	      list({.core = core, .values = values, .builtins = builtins, .nodeLists = lists}), sprites(list)
+	      list({.core = core, .values = values, .builtins = builtins, .nodeLists = lists, .binder = &binder}),
+	      sprites(list)
 	{
 	}
 
@@ -48,8 +50,30 @@
 		return static_cast<Vyn::CXboxSprite&>(*made_sprites.back());
 	}
 
+	using ItemOrder = std::vector<const VynXenon::SDraw2D*>;
+
+	// The listed items, in the order they draw.
+	ItemOrder GetListed() const
+	{
+		ItemOrder listed;
+		for (const VynXenon::SDraw2D* item = list.GetHead(); item != nullptr; item = item->next)
+			listed.push_back(item);
+		return listed;
+	}
+
+	// The draw half of the frame last built; how many items it drew.
+	uint32_t DrawBuiltFrame()
+	{
+		made.device.BeginScene();
+		list.DrawFrame();
+		made.device.EndScene();
+		return list.GetStats().items;
+	}
+
 	VynXenon::CVertexFormats formats;
 	VynXenon::CBuiltinShaders builtins;
+	VynXenon::CTextureSetPool textureSets;
+	Vyn::CMaterialBinder binder;
 	Vyn::CNodeListManager lists;
 	VynXenon::CDraw2DList list;
 	Vyn::CSprites sprites;
@@ -83,6 +107,37 @@
 	sprite.SetHidden(false);
 	rig.made_sprites.clear();
 	EXPECT_EQ(rig.list.GetCount(), 0u);
+}
+
+TEST(Sprite, ListOrderFollowsPriorityChanges)
+{
+	Rig rig;
+	Vyn::CXboxSprite& low = rig.Make();
+	Vyn::CXboxSprite& middle = rig.Make();
+	Vyn::CXboxSprite& high = rig.Make();
+	high.SetPriority(3.0f, 0.0f);
+	low.SetPriority(1.0f, 0.0f);
+	middle.SetPriority(2.0f, 0.0f);
+	// A priority given to a hidden sprite does not list it.
+	EXPECT_TRUE(rig.GetListed().empty());
+
+	high.SetHidden(false);
+	low.SetHidden(false);
+	middle.SetHidden(false);
+	EXPECT_EQ(rig.GetListed(), (Rig::ItemOrder{&low.GetItem(), &middle.GetItem(), &high.GetItem()}));
+	low.SetPriority(4.0f, 0.0f);
+	EXPECT_EQ(rig.GetListed(), (Rig::ItemOrder{&middle.GetItem(), &high.GetItem(), &low.GetItem()}));
+	// Among equals the one inserted last goes first.
+	low.SetPriority(2.0f, 0.0f);
+	EXPECT_EQ(rig.GetListed(), (Rig::ItemOrder{&low.GetItem(), &middle.GetItem(), &high.GetItem()}));
+	// The priority it already has moves nothing, whatever the depth.
+	middle.SetPriority(2.0f, 0.5f);
+	EXPECT_EQ(middle.GetDepth(), 0.5f);
+	EXPECT_EQ(rig.GetListed(), (Rig::ItemOrder{&low.GetItem(), &middle.GetItem(), &high.GetItem()}));
+	// Showing a sprite again inserts it again.
+	middle.SetHidden(true);
+	middle.SetHidden(false);
+	EXPECT_EQ(rig.GetListed(), (Rig::ItemOrder{&middle.GetItem(), &low.GetItem(), &high.GetItem()}));
 }
 
 TEST(Sprite, FieldsReachTheItem)
@@ -110,6 +165,19 @@
 	EXPECT_EQ(item.colour[3], 4);
 	EXPECT_EQ(item.masked, 1);
 	EXPECT_EQ(item.maskSource, 0);
+	// Each mask mode replaces the one before it; a number that is no mode changes nothing.
+	struct MaskStep
+	{
+		int mode;
+		int maskSource, masked;
+	};
+	const MaskStep steps[] = {{0, 1, 0}, {2, 1, 0}, {1, 0, 1}, {-2, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+	for (const MaskStep& step : steps)
+	{
+		sprite.SetMaskMode(step.mode);
+		EXPECT_EQ(item.maskSource, step.maskSource) << step.mode;
+		EXPECT_EQ(item.masked, step.masked) << step.mode;
+	}
 	uint32_t colour = 0;
 	sprite.GetColour(colour);
 	EXPECT_EQ(colour, Vyn::SpriteColour(1, 2, 3, 4));
@@ -175,6 +243,47 @@
 	shown.SetColour(0);
 	EXPECT_EQ(shown.GetItem().transparent, 1);
 	EXPECT_FALSE(shown.IsHidden());
+	EXPECT_EQ(rig.list.GetCount(), 1u);
+
+	// It is transparent only while both causes last.
+	shown.SetBlend(NameChecksum("add"));
+	EXPECT_EQ(shown.GetItem().transparent, 0);
+	shown.SetBlend(NameChecksum("blend"));
+	EXPECT_EQ(shown.GetItem().transparent, 1);
+	shown.SetColour(Vyn::SpriteColour(0, 0, 0, 1));
+	EXPECT_EQ(shown.GetItem().transparent, 0);
+	EXPECT_EQ(rig.list.GetCount(), 1u);
+}
+
+TEST(Sprite, AFrameDrawsShownSpritesThatAreNotTransparent)
+{
+	struct Case
+	{
+		const char* what;
+		bool hidden;
+		const char* blend;
+		uint8_t alpha;
+		uint32_t drawn;
+	};
+	const Case cases[] = {
+	    {"shown", false, "blend", 128, 1},
+	    {"hidden", true, "blend", 128, 0},
+	    {"transparent", false, "blend", 0, 0},
+	    {"alpha 0 in add mode", false, "add", 0, 1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Rig rig;
+		Vyn::CXboxSprite& sprite = rig.Make();
+		sprite.SetPos(0.0f, 0.0f);
+		sprite.SetSize(8, 8);
+		sprite.SetBlend(NameChecksum(c.blend));
+		sprite.SetColour(Vyn::SpriteColour(128, 128, 128, c.alpha));
+		sprite.SetHidden(c.hidden);
+		rig.list.BuildFrame();
+		EXPECT_EQ(rig.DrawBuiltFrame(), c.drawn);
+	}
 }
 
 TEST(Sprite, ClipWindowFollowsTheSpritesWindow)
@@ -224,18 +333,78 @@
 	EXPECT_EQ(second.GetScaleX(), 0.001f);
 }
 
+TEST(Sprite, AnotherTextureOrNoneReplacesTheRecord)
+{
+	Rig rig;
+	SizedTexture texture(64, 64);
+	CTextureAsset image(texture);
+	SizedTexture wide(32, 8);
+	CTextureAsset wideImage(wide);
+	Vyn::CXboxSprite& sprite = rig.Make();
+	sprite.SetJust(0.0f, 0.0f);
+	sprite.SetTexture(Ass::CAssetHandle(&image));
+	sprite.SetTexture(Ass::CAssetHandle(&wideImage));
+	EXPECT_EQ(sprite.GetItem().texture, &wide.record);
+	EXPECT_EQ(sprite.GetWidth(), 32);
+	EXPECT_EQ(sprite.GetHeight(), 8);
+	EXPECT_EQ(sprite.GetItem().hotSpotX, 16.0f);
+	EXPECT_EQ(sprite.GetItem().hotSpotY, 4.0f);
+	EXPECT_EQ(image.CountHandles(), 0);
+	EXPECT_EQ(wideImage.CountHandles(), 1);
+
+	// An empty handle takes the texture away and leaves the size.
+	sprite.SetTexture(Ass::CAssetHandle());
+	EXPECT_EQ(sprite.GetItem().texture, nullptr);
+	EXPECT_EQ(sprite.GetWidth(), 32);
+	EXPECT_EQ(sprite.GetHeight(), 8);
+	EXPECT_EQ(wideImage.CountHandles(), 0);
+}
+
+// An asset that goes empties the sprite's handle; the item keeps the record until the texture is applied again,
+// by ApplyTexture or by Reset.
+TEST(Sprite, AnUnloadedAssetLeavesTheRecordUntilTheNextApply)
+{
+	for (const bool reset : {false, true})
+	{
+		SCOPED_TRACE(reset ? "Reset" : "ApplyTexture");
+		Rig rig;
+		SizedTexture texture(64, 32);
+		auto image = std::make_unique<CTextureAsset>(texture);
+		Vyn::CXboxSprite& sprite = rig.Make();
+		sprite.SetTexture(Ass::CAssetHandle(image.get()));
+		image.reset();
+		EXPECT_EQ(sprite.GetItem().texture, &texture.record);
+		if (reset)
+			sprite.Reset();
+		else
+			sprite.ApplyTexture();
+		EXPECT_EQ(sprite.GetItem().texture, nullptr);
+		EXPECT_EQ(sprite.GetWidth(), 64);
+	}
+}
+
+// The scale divisors of a MaterialRig: the names its effect gives them (another name leaves the effect without
+// that divisor) and their values.
+struct DivisorSetup
+{
+	uint32_t nameX = Vyn::kSpriteScaleDivisorX;
+	uint32_t nameY = Vyn::kSpriteScaleDivisorY;
+	float x = 2.0f;
+	float y = 4.0f;
+};
+
 // A material over an effect with a name (two registers), the sprite value and the two scale divisors, each in
 // constant block 1.
 struct MaterialRig
 {
-	explicit MaterialRig(const char* materialName)
+	explicit MaterialRig(const char* materialName, const DivisorSetup& divisors = {})
 	    : effect("Sprite", "Default",
 	             {Param(Vyn::kSpriteMaterialName, 0, 2), Param(Vyn::kSpriteParam, 2, 1),
-	              Param(Vyn::kSpriteScaleDivisorX, 3, 1), Param(Vyn::kSpriteScaleDivisorY, 4, 1)})
+	              Param(divisors.nameX, 3, 1), Param(divisors.nameY, 4, 1)})
 	{
 		std::memcpy(constants, materialName, std::strlen(materialName));
-		constants[12] = 2.0f;
-		constants[16] = 4.0f;
+		constants[12] = divisors.x;
+		constants[16] = divisors.y;
 		material.SetEffect(&effect.effect);
 		material.technique = 0;
 		material.constants1 = constants;
@@ -296,6 +465,53 @@
 	}
 }
 
+TEST(Sprite, OnlyDivisorsThatAreThereAndNotZeroDivideTheScale)
+{
+	struct Case
+	{
+		const char* what;
+		DivisorSetup divisors;
+		float scaleX, scaleY;
+	};
+	const Case cases[] = {
+	    {"2 and 4", {}, 1.5f, 1.5f},
+	    {"both 0", {.x = 0.0f, .y = 0.0f}, 3.0f, 6.0f},
+	    {"none", {.nameX = NameChecksum("other_x"), .nameY = NameChecksum("other_y")}, 3.0f, 6.0f},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Rig rig;
+		MaterialRig made("Plain", c.divisors);
+		Vyn::CXboxSprite& sprite = rig.Make();
+		sprite.SetMaterial(&made.material);
+		sprite.SetScaleClamped(3.0f, 6.0f);
+		EXPECT_EQ(sprite.GetScaleX(), c.scaleX);
+		EXPECT_EQ(sprite.GetScaleY(), c.scaleY);
+		sprite.SetMaterial(nullptr);
+	}
+}
+
+TEST(Sprite, ANewSpriteValueReachesTheMaterialWhenItsParameterIsReset)
+{
+	Rig rig;
+	rig.sprites.SetCurrentSpriteParam({1.0f, 2.0f, 3.0f, 4.0f});
+	MaterialRig made("Plain");
+	Vyn::CXboxSprite& sprite = rig.Make();
+	sprite.SetMaterial(&made.material);
+	rig.sprites.SetCurrentSpriteParam({5.0f, 6.0f, 7.0f, 8.0f});
+	EXPECT_EQ(made.constants[8], 1.0f);
+	EXPECT_EQ(made.constants[11], 4.0f);
+
+	sprite.ResetMaterialParam();
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(made.constants[8 + i], 5.0f + static_cast<float>(i)) << i;
+	// The registers on either side are left alone.
+	EXPECT_EQ(made.constants[7], 0.0f);
+	EXPECT_EQ(made.constants[12], 2.0f);
+	sprite.SetMaterial(nullptr);
+}
+
 // A material of the sprite's own (SetOwnMaterial) is freed when another material takes its place and when the
 // sprite goes, never while it stays set; a material of another owner is never freed, even a copy that owns its
 // constants (the sanitizer build reports a leak, a double free or a bad delete).
@@ -341,8 +557,9 @@
 }
 
 // The frame's script runs between the list's build and its draw. A sprite that goes in that gap is not drawn; one
-// given another material, none, or another window (its own material copy, or the old window, freed then) draws
-// with what it holds at the draw (the sanitizer build reports a read of the freed material or window).
+// given another material, none, or another window, or whose texture goes (its own material copy, the old window or
+// the texture freed then), draws with what it holds at the draw (the sanitizer build reports a read of the freed
+// material, window or texture).
 TEST(Sprite, ChangesBetweenTheBuildAndTheDrawReachTheFramesCopy)
 {
 	enum class Change
@@ -351,6 +568,7 @@
 		OtherMaterial,
 		NoMaterial,
 		OtherWindow,
+		NoTexture,
 	};
 	struct Case
 	{
@@ -363,28 +581,30 @@
 	    {"another material", Change::OtherMaterial, 1},
 	    {"no material", Change::NoMaterial, 1},
 	    {"another window", Change::OtherWindow, 1},
+	    {"no texture", Change::NoTexture, 1},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		Rig rig;
-		VynXenon::CTextureSetPool textureSets;
-		Vyn::CMaterialBinder binder(rig.passes, textureSets);
-		VynXenon::CDraw2DList list({.core = rig.core,
-		                            .values = rig.values,
-		                            .builtins = rig.builtins,
-		                            .nodeLists = rig.lists,
-		                            .binder = &binder});
-		Vyn::CSprites sprites(list);
 		MaterialRig shared("Plain");
+		auto texture = std::make_unique<SizedTexture>(16, 16);
+		auto image = std::make_unique<CTextureAsset>(*texture);
 		auto window = std::make_unique<Vyn::CWindow2D>(0, 0, 20, 20);
 		Vyn::CWindow2D otherWindow{0, 0, 30, 30};
-		std::unique_ptr<Vyn::CSprite> sprite = sprites.CreateSprite(window.get());
-		auto own = std::make_unique<VynXenon::sMaterial>();
-		own->CopyFrom(shared.material);
-		sprite->SetOwnMaterial(std::move(own));
+		std::unique_ptr<Vyn::CSprite> sprite = rig.sprites.CreateSprite(window.get());
+		if (c.change == Change::NoTexture)
+		{
+			sprite->SetTexture(Ass::CAssetHandle(image.get()));
+		}
+		else
+		{
+			auto own = std::make_unique<VynXenon::sMaterial>();
+			own->CopyFrom(shared.material);
+			sprite->SetOwnMaterial(std::move(own));
+		}
 		sprite->SetHidden(false);
-		list.BuildFrame();
+		rig.list.BuildFrame();
 
 		switch (c.change)
 		{
@@ -405,11 +625,13 @@
 			sprite->SetWindow(&otherWindow);
 			window.reset();
 			break;
+		case Change::NoTexture:
+			image.reset();
+			sprite->ApplyTexture();
+			texture.reset();
+			break;
 		}
-		rig.made.device.BeginScene();
-		list.DrawFrame();
-		rig.made.device.EndScene();
-		EXPECT_EQ(list.GetStats().items, c.drawn);
+		EXPECT_EQ(rig.DrawBuiltFrame(), c.drawn);
 	}
 }
 
